Unmounting by disk number or by mount point searches the listed groups and volumes with hand-written loops that rely on continue, break and a flag tested again outside the inner loop. Make both searches state plainly what they look for, with unchanged results, so the unmount code is easier to follow and safer to change.

Both searches want the first element that satisfies one condition, but neither says so directly. In the UNMOUNT_VOLUME case, `only` starts as null, the loop skips every group whose `diskNumber` differs from `args.group`, and then an assignment and a `break` record the match. In the UNMOUNT_MOUNT_POINT case the inner `break` leaves just the volume loop, so the outer loop has to test `found` again, and a two-line comment is needed to explain why. If someone dropped that second test, a later group with the same mount point would silently overwrite both GUIDs.

`std::find_if` expresses each search as its condition. For the disk number, the iterator becomes a pointer, or null at the end of the list, because the code that follows works with `only`. For the mount point, I keep the loop over groups and search the volumes of each group with `std::find_if`. A group without a match is skipped, and a match fills in the GUIDs, sets `found` and leaves the one remaining loop. The existing `findGroup` looks like a shorter route for the disk number, but it probably treats LVM groups separately, whereas this loop compares `diskNumber` alone. Using it could therefore change which group is chosen.

Take groups with disk numbers 0, 1 and 1, and `args.group` equal to 1. The present loop leaves `only` at the second group, and so does the new search. With `args.group` equal to 7, `only` is null both ways. For mount points, suppose the first group has a volume on `D:\`, the second has one on `E:\`, and the argument is `E:\`. Both versions take the GUIDs from the second group and its volume, and set `found` to true.

An empty volume list gives the end iterator at once, so the search moves on to the next group. A test should pin down that the first match wins when two groups share a disk number or a mount point, and that an unknown mount point leaves `found` false.

@@ -393,12 +393,10 @@
       }
       break;
     case UNMOUNT_VOLUME: {
-      const ListReply::Group* only = nullptr;
-      for (const auto& group : list.groups) {
-        if (group.record.diskNumber != args.group) continue;
-        only = &group;
-        break;
-      }
+      const auto match = std::find_if(list.groups.begin(), list.groups.end(), [&args](const ListReply::Group& group) {
+        return group.record.diskNumber == args.group;
+      });
+      const ListReply::Group* only = match == list.groups.end() ? nullptr : &*match;
       if (!args.volumeName.empty()) {
         // A group of 0xFFFFFFFF means none was typed, and the name is then searched for in every
         // group. A number that was typed but is not in the list ends as a bad group instead of
@@ -420,16 +418,14 @@
     }
     case UNMOUNT_MOUNT_POINT:
       for (const auto& group : list.groups) {
-        for (const auto& volume : group.volumes) {
-          if (!equalNoCase(volume.mountPoint, args.mountPoint)) continue;
-          groupGuid = group.record.groupGuid;
-          volumeGuid = volume.volumeGuid;
-          found = true;
-          break;
-        }
-        // The inner break leaves only the volume loop; this one stops the search at the first
-        // match.
-        if (found) break;
+        const auto volume = std::find_if(group.volumes.begin(), group.volumes.end(), [&args](const VolumeRecord& v) {
+          return equalNoCase(v.mountPoint, args.mountPoint);
+        });
+        if (volume == group.volumes.end()) continue;
+        groupGuid = group.record.groupGuid;
+        volumeGuid = volume->volumeGuid;
+        found = true;
+        break;
       }
       break;
   }
